The VPN trust test shows that the gateway certificate check accepts a gateway whose certificate comes from the configured IKEv2 authority. It does not show that the check refuses anything, so a check that accepted any certificate would pass the test as well. The test should also cover a gateway at the same address whose certificate comes from a different authority, and expect the check to refuse it as an invalid server identity. This matters because a private gateway's trust setting is only useful if certificates from other authorities are turned away. The existing expectations stay.

The test issues one certificate from `pki`, the authority whose CA file is given in `ORBIS_IKEV2_CA_FILE`. It serves that certificate from a `CertificateEndpoint` and asks the process's `serverValidator()` about the address. The only expectations on the outcome are that a result arrives within 20 seconds and that `failure` is `std::nullopt`. That proves the configured root is accepted, but it says nothing about what happens to a certificate that does not come from that root.

The gap is easy to see with a hypothetical validator that reports success for whatever it is handed. For the certificate from `pki`, the result has an empty `failure`, the comparison with `std::nullopt` holds, and the test passes although no trust decision was made. Replacing the built-in root with a configured one means both that the new root is trusted and that other authorities are not, and only the first half is pinned down today.

I want the second case to differ from the first in the authority alone. So I add `foreignPki`, a second `TestPki` in its own folder, and let it issue a certificate with the same common name "gateway" for the same `address`. If the validator refuses it, the reason cannot be a missing or wrong IP subject name. `TestPki` names its authority after the process id, so both authorities probably carry the same subject name as well. That makes the case stricter, because matching the issuer by name is not enough to pass.

Both cases need the same sequence: start an endpoint, call `validate`, wait for the completion, look at the result. Writing it twice would double the mutex, the condition variable and the callback, so I move it into a local function, `checkGateway`, which takes the address and an issued certificate and returns the optional result. The endpoint always listens on port 4443 and `processLoopbackAddress()` gives the same address for every call in the process, so two endpoints cannot be up side by side. With the endpoint local to the function, the first one is gone before the second one starts. This relies on the address being free to bind again straight away, which is probably so, since the helper hands out a single address per process, but it is worth checking in `CertificateEndpoint`.

I considered building a second `ServerValidator` over the foreign root and pointing it at the existing endpoint, which would avoid the restart. That would test a validator the test itself made, not the one that `defaultEnvironment()` leaves in `IkeTunnelKitConfiguration`, and the installed one is the subject here. Changing `ORBIS_IKEV2_CA_FILE` halfway through is no option either, because the process reads its backend settings once. Keeping the setting fixed and changing the certificate the gateway presents fits that constraint.

For the foreign certificate I expect the exact case `invalidServerIdentity` and not just any failure. An endpoint that did not come up would be reported as `serverUnreachable`, and an unusable root as `missingLocalAnchorCert`; a loose check would take either of those for a refusal. With the new lines, the certificate from `pki` still has to give an empty `failure`, and the one from `foreignPki` has to give `invalidServerIdentity`. The always-accepting validator from above now fails on the second expectation, because its `failure` is empty there.

The time-out keeps its meaning. `checkGateway` returns an empty optional when nothing arrives within the same 20 seconds, and each case asserts `has_value()` before it reads the result, so a hanging check still fails the test. The validator bounds each check at 7000 milliseconds, so the wait is comfortably longer than a regular time-out. Because the function's return type now names `std::optional`, I include `<optional>` directly. The expectations on the template's CA and tls-auth key are untouched, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <QFile>
 
@@ -28,10 +29,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// What the process's certificate check reports of a gateway at `address` presenting `certificate`;
+// none when it does not report in time. The gateway is gone again on return.
+std::optional<ServerValidationOperation::Result> checkGateway(const std::string& address,
+                                                              const fakebackend::IssuedCertificate& certificate) {
+    orbis::testsupport::CertificateEndpoint endpoint(
+        {address, certificate.certificateFile, certificate.privateKeyFile, false, std::nullopt, {}});
+    std::mutex mutex;
+    std::condition_variable done;
+    std::optional<ServerValidationOperation::Result> result;
+    IkeTunnelKit::IkeTunnelKitConfiguration::serverValidator()->validate(
+        address, [&](const ServerValidationOperation::Result& r) {
+            std::lock_guard lock(mutex);
+            result = r;
+            done.notify_all();
+        });
+    std::unique_lock lock(mutex);
+    done.wait_for(lock, 20s, [&] { return result.has_value(); });
+    return result;
+}
+
 TEST(VPNFactoryTrust, TheDefaultEnvironmentTakesTheConfiguredTrustFiles) {
     platform::testing::TemporaryHome home;
     fakebackend::TemporaryDirectory dir{"vpn-trust"};
     fakebackend::TestPki pki{dir.path() / "pki"};
+    fakebackend::TestPki foreignPki{dir.path() / "foreign-pki"};  // named by no setting
     const std::string openVPNCa = "-----BEGIN CERTIFICATE-----\nb3BlbnZwbi1jYQ==\n-----END CERTIFICATE-----\n";
     std::ofstream(dir.path() / "openvpn-ca.pem") << openVPNCa;
     ::setenv("ORBIS_OPENVPN_CA_FILE", (dir.path() / "openvpn-ca.pem").c_str(), 1);
@@ -45,21 +67,15 @@
 
     // The gateways' certificate check now trusts the configured root (the build names none).
     const std::string address = orbis::testsupport::CertificateEndpoint::processLoopbackAddress();
-    const auto leaf = pki.issueServerCertificate("gateway", {address});
-    orbis::testsupport::CertificateEndpoint endpoint(
-        {address, leaf.certificateFile, leaf.privateKeyFile, false, std::nullopt, {}});
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<ServerValidationOperation::Result> result;
-    IkeTunnelKit::IkeTunnelKitConfiguration::serverValidator()->validate(
-        address, [&](const ServerValidationOperation::Result& r) {
-            std::lock_guard lock(mutex);
-            result = r;
-            done.notify_all();
-        });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, 20s, [&] { return result.has_value(); }));
-    EXPECT_EQ(result->failure, std::nullopt) << result->description();
+    const auto trusted = checkGateway(address, pki.issueServerCertificate("gateway", {address}));
+    ASSERT_TRUE(trusted.has_value());
+    EXPECT_EQ(trusted->failure, std::nullopt) << trusted->description();
+
+    // The same name and address from another authority are refused.
+    const auto refused = checkGateway(address, foreignPki.issueServerCertificate("gateway", {address}));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->failure, ServerValidationOperation::Exception::invalidServerIdentity)
+        << refused->description();
 }
 
 }  // namespace
